Loading large UA2 and UA3 files costs far more than the file size justifies. A UA2 profile with all its numbers on one long line, which the format allows, takes time that grows with the square of the line length. A UA3 surface is held in memory as several full copies of its text, and the file's contents stay allocated while the user is being asked for the lateral size. Loading should take time proportional to the file and keep no redundant copies of the UA3 text. Heights, steps, accepted separators, failures and cancelling must stay exactly as they are.

The two parsers share a weakness: the work they do before any scaling is out of proportion to the input. In LoadUa2Profile it is time, in LoadUa3Surface it is memory. Neither gives a wrong result, so the aim is to change how the values are read while keeping every value, failure word and cancel path as it is.

The time problem starts with NormaliseUaLine, which builds a cleaned copy of the line. LoadUa2Profile then walks that copy by taking the text before the first space as a token and assigning `rest.substr(sp + 1)` back to `rest`. Both are std::string, so each token costs a copy of everything that follows it. With one number per line this does no harm, but blanks, commas, semicolons and tabs are all legal separators for UA2, so a whole profile may sit on a single line.

The size of the effect is easy to work out. Take one line with a million values such as `1.234567`, each followed by a space, which makes about nine megabytes. After the first token almost nine megabytes are copied, after the second slightly less, and so on. The sum is roughly 4.5 terabytes of copying to read a nine-megabyte file. Scanning the same line through a view touches each character a small fixed number of times.

I therefore replace the normalised copy with a scanner over std::string_view. UaBlankLength answers how long the blank at a position is: 1 for a space, comma, line feed, tab or semicolon, 4 for the mark `<CR>`, and 0 for anything else. NextUaToken skips blanks, takes the characters up to the next blank, and moves the front of the view past them. It returns false when only blanks are left, which is the case where NormaliseUaLine returns an empty string.

The token boundaries have to be identical. For `1.5`, a comma, a tab, `2.5`, a semicolon and `<CR>`, the present code produces `1.5 2.5` and then splits it into two tokens. The scanner skips nothing at first, takes `1.5`, skips the comma and the tab, takes `2.5`, and then finds only the semicolon and the mark, so the next call returns false. An incomplete `<CR` at the end of a line is not a blank in either version, because the comparison with the full mark fails, so it stays part of a token.

The stopping rule also stays. Today a token such as `12abc` parses a leading number but uses only two of its five characters, so bGoing becomes false and the numbers gathered so far are kept. Once the reading is a function of its own, ReadUa2Heights, that point can simply return the vector. The flag and the break out of the inner loop are no longer needed, and the check for at least two heights still runs on what was collected.

In LoadUa3Surface the cost is memory. The file is read into `raw`, then copied byte by byte into `text` without the carriage returns of CR LF pairs. Cutting at the first zero byte goes through `text.substr`, which makes another string before it is assigned back. For a moment three buffers of about the file's size exist together, and the size check just above allows files up to just under two gibibytes. The byte-wise push_back into an unreserved string also reallocates repeatedly as it grows.

None of those copies is needed. CTextLineReader already drops a carriage return before a line feed, and the search for the first row only looks for blanks, commas and line feeds. A std::string_view over the raw bytes, cut at the first zero byte, therefore gives the same first row, the same comma count and the same lines. If the file starts with an empty CR LF line, the first non-blank character is now the carriage return instead of the line feed, but no comma lies between it and the line feed, so nx is still 1.

Two counts need care, because they are taken over different ranges today. The number of rows comes from the CR LF pairs of the whole file, including any after a zero byte. The size passed to CheckGridSize is that of the shortened text, so it excludes the carriage returns of pairs that lie before the zero byte. I keep both: CountCrLfPairs runs over all bytes for ny, and over the cut text to correct its length. Passing the uncorrected view length would loosen the size check slightly.

As an example, `1,2` and `3,4`, each ended by CR LF, are ten bytes. The present code builds an eight-character text, counts two pairs, and checks a 2 by 2 grid against eight bytes. The new code finds the same two pairs, and ten minus two gives the same eight. If a zero byte and one more CR LF pair follow, ny becomes 3 in both versions while the text still has two rows. The size check passes, since six is not more than eight, and reading the third row then fails as truncated.

The other half of the memory cost is lifetime. `data` and `raw` are locals of the functions that go on to build the matrix and ask for the lateral size, so the file's bytes stay allocated for as long as the dialog is open. Moving the reading into ReadUa2Heights and ReadUa3Grid ends their lifetime as soon as the values are known. The surface function receives nx, ny and the values through a structured binding under the names it already uses, so the scaling below does not have to change.

I considered ViewWholeFile, which can avoid even the first copy when a shared head already holds the file. The header ties its result to the lifetime of both that head and the storage, and the gain is limited to files small enough to be held there. Those are not the files that hurt, so ReadWholeFile stays, with its failures as they are. I also keep CTextLineReader for UA2 although it copies each line once: a single copy is linear, and the shared reader settles how zero bytes and carriage returns are treated.

IsUbmAsciiFile uses the normalised line only to ask whether it is empty, so it moves to NextUaToken and NormaliseUaLine can go. The comment in SaveUbmAsciiProfile explains the empty opening line by saying that it normalises to nothing, so that wording has to follow. Both load and detection keep their signatures, which matters because the format registration calls LoadUbmAsciiFile with its own cancel flag, and the tests call both functions directly.

Tests should pin equivalence more than speed. Useful UA2 cases are a single line that mixes every separator with `<CR>`, a line of separators alone before the first number, and a stop at `12abc` that keeps the earlier heights. For UA3 I would cover a plain grid, an empty first line, and a zero byte both after the last row and before further CR LF pairs. A long single-line profile is worth adding as well, since with the present copying it would make a test run conspicuously slow.

@@ -2,15 +2,21 @@
  * Loads and saves heights in micrometres written as separated text. LoadUbmAscii tries two
  * parsers, one for a flat list of numbers (a profile) and one for a grid of comma-separated rows,
  * until one yields a matrix or the user cancels. Both parsers scale the values by their range into
- * integer counts, set the Z step to the inverse scale, and then ask for the lateral size. The save
+ * integer counts, set the Z step to the inverse scale, and then ask for the lateral size. The values
+ * are read straight from the file's bytes, in a function of its own for each format, so that the
+ * bytes are released before the matrix is made and the user is asked. The save
  * functions go the other way, multiplying counts by the factor from UaHeightFactor.
  */
 #include "UbmAsciiFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "KXMatrix16.h"
@@ -27,25 +33,42 @@
 
 constexpr size_t UA_DETECT_HEAD = 4096;
 
-// "<CR>", commas, line feeds, tabs and semicolons are blanks; runs of blanks become one; trimmed.
-std::string NormaliseUaLine(const std::string& line) {
-  // For example, 1.5 followed by a comma, a tab, 2.5, a semicolon and <CR> becomes "1.5 2.5".
-  std::string out;
-  for (size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (line.compare(i, 4, "<CR>") == 0) {
-      c = ' ';
-      // Together with the loop's own increment this passes the four characters of the mark.
-      i += 3;
-    } else if (c == ',' || c == '\n' || c == '\t' || c == ';') {
-      c = ' ';
-    }
-    // A leading blank still gets in, because out is empty then; the trimming below removes it.
-    if (!(c == ' ' && !out.empty() && out.back() == ' ')) out.push_back(c);
-  }
-  const size_t b = out.find_first_not_of(' ');
-  if (b == std::string::npos) return {};
-  return out.substr(b, out.find_last_not_of(' ') - b + 1);
+// Some files spell their line ends out with these four characters.
+constexpr std::string_view UA_CR_MARK = "<CR>";
+
+// The length of the blank that starts at position i, which must lie inside the text: spaces, commas,
+// line feeds, tabs, semicolons and the mark "<CR>" are blanks. 0 where a token starts or goes on.
+size_t UaBlankLength(std::string_view text, size_t i) {
+  switch (text[i]) {
+    case ' ':
+    case ',':
+    case '\n':
+    case '\t':
+    case ';':
+      return 1;
+    case '<':
+      return text.substr(i, UA_CR_MARK.size()) == UA_CR_MARK ? UA_CR_MARK.size() : 0;
+    default:
+      return 0;
+  }
+}
+
+// Takes the next token off the front of rest; false when only blanks are left. For example, 1.5
+// followed by a comma, a tab, 2.5, a semicolon and <CR> gives "1.5", then "2.5", then false.
+// Nothing is copied: the token is a view of the same characters, so a line costs one pass however
+// many tokens it holds.
+bool NextUaToken(std::string_view& rest, std::string_view& token) {
+  size_t b = 0;
+  while (b < rest.size()) {
+    const size_t n = UaBlankLength(rest, b);
+    if (n == 0) break;
+    b += n;
+  }
+  size_t e = b;
+  while (e < rest.size() && UaBlankLength(rest, e) == 0) ++e;
+  token = rest.substr(b, e - b);
+  rest.remove_prefix(e);
+  return !token.empty();
 }
 
 // Bundles the arguments so that both parsers share the one signature the table in LoadUbmAscii
@@ -114,33 +137,32 @@
   m.SetUnitRatio(3, 1.0);
 }
 
-// Line ends carry no meaning here: numbers are gathered across lines into one profile. A null
-// result means the user cancelled, while a bad file throws.
-std::unique_ptr<CKXMatrix16> LoadUa2Profile(TUaCall& c) {
-  c.bCancelled = FALSE;
-  const std::vector<BYTE> data = ReadWholeFile(c.strPath);
+// The heights of a profile file. Line ends carry no meaning here: numbers are gathered across lines
+// into one list.
+std::vector<double> ReadUa2Heights(const CString& strPath) {
+  const std::vector<BYTE> data = ReadWholeFile(strPath);
   CTextLineReader lines(data);
   std::vector<double> v;
   std::string line;
-  bool bGoing = true;
-  while (bGoing && lines.NextLine(line)) {
-    std::string rest = NormaliseUaLine(line);
-    while (!rest.empty()) {
-      const size_t sp = rest.find(' ');
-      const std::string token = rest.substr(0, sp);
-      rest = sp == std::string::npos ? std::string() : rest.substr(sp + 1);
+  while (lines.NextLine(line)) {
+    std::string_view rest(line), token;
+    while (NextUaToken(rest, token)) {
       double d = 0;
       // Comparing the used length with the token's catches a numeric start with a tail: "12abc"
       // uses 2 of 5 characters and stops the reading.
       size_t used = 0;
       // Reading stops, for the whole file, at the first token that is not a number.
-      if (!ParseLeadingDouble(token, d, &used) || used != token.size()) {
-        bGoing = false;
-        break;
-      }
+      if (!ParseLeadingDouble(token, d, &used) || used != token.size()) return v;
       v.push_back(d);
     }
   }
+  return v;
+}
+
+// A null result means the user cancelled, while a bad file throws.
+std::unique_ptr<CKXMatrix16> LoadUa2Profile(TUaCall& c) {
+  c.bCancelled = FALSE;
+  const std::vector<double> v = ReadUa2Heights(c.strPath);
   // Numbers read before the stop are kept. Two are the least that give the profile an interval, so
   // X steps can be computed later.
   if (v.size() < 2) ReaderFailBadValue("UA2 number of heights");
@@ -158,24 +180,31 @@
   return m;
 }
 
-std::unique_ptr<CKXMatrix16> LoadUa3Surface(TUaCall& c) {
-  c.bCancelled = FALSE;
-  const std::vector<BYTE> raw = ReadWholeFile(c.strPath);
+// The heights of a surface file, row after row: nx * ny values.
+struct TUa3Grid {
+  int64_t nx;
+  int64_t ny;
+  std::vector<double> v;
+};
+
+// A carriage return or a line feed on its own does not count.
+int64_t CountCrLfPairs(std::string_view text) {
+  constexpr std::string_view pair = "\r\n";
+  int64_t n = 0;
+  for (size_t p = text.find(pair); p != std::string_view::npos; p = text.find(pair, p + pair.size())) ++n;
+  return n;
+}
+
+TUa3Grid ReadUa3Grid(const CString& strPath) {
+  const std::vector<BYTE> raw = ReadWholeFile(strPath);
   if (raw.size() >= (uint64_t(1) << 31)) ReaderFailTooLarge("UA3 file");
-  // As a text-mode read: CR LF pairs become line feeds, and there are as many rows as pairs.
-  std::string text;
-  int64_t ny = 0;
-  // Skipping just the carriage return leaves its line feed for the next turn: two rows "1,2" and
-  // "3,4" ended by CR LF give ny = 2 and a text with plain line feeds.
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') {
-      ++ny;
-      continue;
-    }
-    text.push_back(static_cast<char>(raw[i]));
-  }
+  // The bytes are parsed where they lie; the line reader drops the carriage return of a CR LF pair.
+  const std::string_view all(reinterpret_cast<const char*>(raw.data()), raw.size());
+  // There are as many rows as pairs in the whole file: two rows "1,2" and "3,4" ended by CR LF give
+  // ny = 2.
+  const int64_t ny = CountCrLfPairs(all);
   // The text ends at the first zero byte; without one, find returns npos and the whole text stays.
-  text = text.substr(0, text.find('\0'));
+  const std::string_view text = all.substr(0, all.find('\0'));
   // Without a comma there is no grid, and this failure lets LoadUbmAscii move on to the profile
   // parser.
   if (text.find(',') == std::string::npos) ReaderFailNotFormat("UA3");
@@ -184,8 +213,9 @@
   if (start == std::string::npos || lf == std::string::npos) ReaderFailTruncated("UA3 first row");
   // The first row fixes the width: "1,2,3" has two commas, hence nx = 3.
   const int64_t nx = 1 + std::count(text.begin() + static_cast<std::ptrdiff_t>(start), text.begin() + static_cast<std::ptrdiff_t>(lf), ',');
-  // Every row holds nx - 1 commas and its line end.
-  CheckGridSize(nx, ny, 1, text.size(), "UA3 rows");
+  // Every row holds nx - 1 commas and its line end, a CR LF pair counting as one character.
+  const uint64_t nTextSize = text.size() - static_cast<uint64_t>(CountCrLfPairs(text));
+  CheckGridSize(nx, ny, 1, nTextSize, "UA3 rows");
 
   std::vector<double> v(static_cast<size_t>(nx * ny));
   CTextLineReader lines(std::span<const BYTE>(reinterpret_cast<const BYTE*>(text.data()), text.size()));
@@ -208,6 +238,13 @@
     ParseLeadingDouble(rest, d);
     v[static_cast<size_t>(j * nx + nx - 1)] = d;
   }
+  return {nx, ny, std::move(v)};
+}
+
+// As for a profile, a null result means the user cancelled, while a bad file throws.
+std::unique_ptr<CKXMatrix16> LoadUa3Surface(TUaCall& c) {
+  c.bCancelled = FALSE;
+  const auto [nx, ny, v] = ReadUa3Grid(c.strPath);
   const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
   // Counts run from -20000 to 20000 and the step is range / 40000. For heights 0 to 8, a height of
   // 2 becomes 0.25 * 40000 - 20000 = -10000 with a step of 0.0002. The minimum is not kept, so
@@ -256,9 +293,11 @@
     const std::vector<BYTE> head = ReadFileHead(strPath, UA_DETECT_HEAD);
     CTextLineReader lines(head);
     std::string line;
-    // A line made up of separators alone normalises to nothing and does not count as content.
-    while (lines.NextLine(line))
-      if (!NormaliseUaLine(line).empty()) return true;
+    // A line made up of separators alone has no token and does not count as content.
+    while (lines.NextLine(line)) {
+      std::string_view rest(line), token;
+      if (NextUaToken(rest, token)) return true;
+    }
     return false;
   });
 }
@@ -308,8 +347,8 @@
   try {
     const int n = pProfile->GetNx();
     const LONG* s = pProfile->GetSamples();
-    // The file opens with an empty line, which LoadUa2Profile passes over because it normalises to
-    // nothing.
+    // The file opens with an empty line, which ReadUa2Heights passes over because it holds no
+    // token.
     std::string out = "\r\n";
     out.reserve(static_cast<size_t>(n) * 16 + 2);
     // A comma follows each value but the last, one value to a line.
